The request server tests barely cover groups. The grouped area opens a folder that is also public, so it proves nothing, and only a full-path refusal is checked. Show that magic, area and full-path requests send nothing to a node outside the group and one file to a member.

Groups are one of the two locks on every kind of request: magic names, file areas and full paths each carry a group next to their password. The test sets nodeGroups to "A" and adds a GROUPB area with group "B", so it looks as if area groups are covered. But that area points at dir + "/pub", which an area without a group probably serves as well. A file from there would reach the node whether or not the group of GROUPB is respected, so no check on the files sent could tell the difference. The full-path check with group "Z" shows a refusal only, and it would also pass if a group turned away its own members.

I give GROUPB a folder of its own, holding d.txt, so that the file can arrive only through the grouped area. Keeping /pub and looking for the area's tag in the reply is the other possibility, but it ties the check to the wording of an area group refusal, which I would still have to confirm. The number of files sent is what matters here. For the same reason I leave the return value of ServeName alone in these checks, since I do not know whether an area group refusal counts as taken.

The full-path and magic groups are both set to "B", and each request is made twice with its correct password, first as a node in "A" and then as a node in "B". Only the group differs between the two calls. For d.txt the list stays empty for "A" and holds one file for "B". With the present lines, dir + "/outside.txt" with "PW" is sent while no full-path group is set and refused under group "Z"; now it is also refused to "A" under group "B" and sent to "B". The full-path password "PW" is the one that the preceding refusal check already relies on.

The list of files is emptied before each pair of calls, because a file already listed is not added again and the counts must belong to one request. The loop leaves nodeGroups at "B", which suits the disabled magic name check that follows: the node is then in the magic name's group, so the group cannot be the reason why FILES is not served. That check still expects a false result, and the new folder holds only d.txt, so GROUPB offers no file called FILES.

@@ -125,7 +125,9 @@
 
 TEST_F(FileRequest, PasswordsGroupsAndSwitches) {
     server.nodeGroups = "A";
-    server.areas.push_back(Area("GROUPB", dir + "/pub", "", "B"));
+    // PUB opens its folder to every node, so the area behind a group needs a folder of its own.
+    Write(dir + "/groupb/d.txt", "D");
+    server.areas.push_back(Area("GROUPB", dir + "/groupb", "", "B"));
     server.common.FullPathEnabled = 1;
     // The field taken is the result wanted from ServeName, and files the number of files added by
     // that case alone. A refusal still counts as taken: a wrong magic password gives 1 with no
@@ -165,6 +167,24 @@
     server.reply.clear();
     EXPECT_TRUE(server.ServeName(dir + "/outside.txt", "PW"));
     EXPECT_NE(server.reply.find("This node is not allowed to make a full-path request"), std::string::npos);
+    // Each kind of request behind group B, with the right password: a node in group A gets no file,
+    // a node in group B gets one.
+    szcopy(server.common.FullPathGroup, "B", sizeof server.common.FullPathGroup);
+    szcopy(server.magics[0].MagicGroup, "B", sizeof server.magics[0].MagicGroup);
+    const struct {
+        std::string name;
+        const char* password;
+    } grouped[] = {{"FILES", "Magic"}, {"d.txt", ""}, {dir + "/outside.txt", "PW"}};
+    for (const auto& g : grouped) {
+        SCOPED_TRACE(g.name);
+        server.files.clear();
+        server.nodeGroups = "A";
+        server.ServeName(g.name, g.password);
+        EXPECT_EQ(server.files.size(), 0u);
+        server.nodeGroups = "B";
+        server.ServeName(g.name, g.password);
+        EXPECT_EQ(server.files.size(), 1u);
+    }
     // A disabled magic name is looked up in the areas instead.
     server.magics[0].MagicEnabled = 0;
     // No area holds a file called FILES, so the lookup that replaces the magic name finds nothing.
